The createTempFile tests check names closely only for files that land in the run's own folder. For a folder passed by the caller they check little more than that the path starts with that folder, although the opening comment promises the same fresh, empty, owner-only file in both places. Please hold files in a given folder to the same rules for shape, place and uniqueness. Also cover a prefix with a slash in its middle, a call with the prefix alone, and a folder argument that names a regular file, which must give an empty string.

The opening comment makes one promise about createTempFile: a fresh, empty, owner-only file named from the prefix, one to eight upper-case hex digits and the ending. It then names two places for that file, the run's own folder without a folder argument, and the given folder with one. The tests do not treat those places equally. ShapeAndPlace takes its expected folder from platform::runFolder(), and its loop calls createTempFile with a prefix and an ending only. So the table of prefixes, endings and patterns is never tried against a folder that the caller chooses.

The uniqueness test has the same bias. EveryNameIsNew asks for 300 files with the prefix TXT and never passes a folder. FolderPartsAreNeverRewritten does pass one, but it exists for the folder parts x.tmp and y.TMP, and its place check is path.startsWith(folder + '/'). That check also accepts a path one level deeper. If the answer were folder/sub/TXT1.DOC, it would hold although the file is not directly in the folder.

The given folder deserves the full table because the prefix matters there just as much. The declaration of createTempFile says that characters of the prefix that could leave the folder are replaced, and it does not limit this to the run's folder. If the function ever built the two paths in separate branches, a mistake in the second branch could pass the present table unnoticed. I want the two places to be checked by the same statements, so that a rule added later for one of them holds for the other as well.

The simplest way to get there is to turn the body of ShapeAndPlace into a function, checkShapeAndPlace, which takes the folder argument to pass on and the folder where the files must land. Copying the table into a second test would also work, but the copies could drift apart. Rewriting the test as a parameterised one would need a fixture, and the expected run folder is known only once a Sandbox exists, so two short tests that call one function are easier to read. The function returns void, so its ASSERT_ checks remain legal, and a fatal failure simply ends that call.

The two parameters have to be separate. For the run's own folder the argument is an empty QString, which is also the declared default, while the expected place is what runFolder() returns, and that ends with a slash. For a given folder I pass the sandbox's work folder without a slash and expect work plus a slash, because the place check in the loop appends '/' to info.absolutePath() before it compares. Keeping the name folder for the expected place leaves that comparison as it is.

The table also needs a prefix with a slash in the middle. The present row with ../ shows that a name cannot climb out of the folder, but it says nothing about a separator between two ordinary characters. For A/B the rule that a slash turns into an underscore gives a name such as A_B1F.DOC, which matches ^A_B[0-9A-F]{1,8}\.DOC$. If the slash survived, the path would point into a folder A below the expected one, and either the creation or the place check would fail. Since the row sits in the shared table, it is tried in both places.

Passing every argument in the shared function has one side effect: the short form of the call needs a check of its own. ShapeAndPlace therefore also calls createTempFile with TXT alone and expects the file in the run's folder with the ending .DOC, which is the declared default. EveryNameIsNew runs its 300 calls once with an empty folder argument and once with the work folder. The set of seen paths starts afresh for each, because paths in different folders cannot collide anyway.

In FolderPartsAreNeverRewritten I keep the startsWith check and put an exact comparison of QFileInfo(path).absolutePath() with folder beside it. For the deeper path from before, absolutePath() would give folder/sub, which differs from folder, so the test would now fail as it should. A correct path directly in y.TMP satisfies both checks, and the ending of the folder itself is still compared literally.

The last case is a refusal. The declaration promises the empty text on failure, yet the refusal test at the end of the tests covers only a private folder that cannot be had. A folder argument that names a regular file is a failure I can arrange reliably, because no file can be created below a regular file, whatever rights the test runs with. The new test writes a small file named plain into work, passes its path as the folder and expects QString(). It then checks that the bytes are unchanged and that plain is still the only file in work, so a fallback to the parent folder would be caught too.

I leave a folder that does not exist out of this, because the declaration does not say whether createTempFile makes the folder or refuses, and a test should not settle that by accident. The implementation probably builds names the same way in both places, so I expect these cases to hold as they stand. What still has to be checked is that it gives up promptly when the folder is a regular file. The opening comment also has to mention that both places are checked alike and that this second refusal exists.

@@ -2,8 +2,8 @@
  * Checks that createTempFile reserves a fresh, empty, owner-only file named from the prefix, one
  * to eight upper-case hex digits and the ending. Each test builds its own Sandbox first and takes
  * the paths it expects from it. Without a folder argument the file lands in the run's own folder,
- * with one it lands in that folder, and when no private folder can be had the answer is an empty
- * string.
+ * with one it lands in that folder, and both places are held to the same rules. When no private
+ * folder can be had, or the folder argument names a regular file, the answer is an empty string.
  */
 #include "platform/core/runfiles.h"
 #include "platform/core/tempnames.h"
@@ -18,12 +18,10 @@
 
 namespace {
 
-TEST(TempNames, ShapeAndPlace)
+// Makes one file per case with the given folder argument, empty for none, and checks its name, place
+// and state. The files must land in folder, which ends with a slash.
+void checkShapeAndPlace(const QString& argument, const QString& folder)
 {
-    Sandbox box;
-    // The run's own folder in the private temporary folder.
-    const QString folder = platform::runFolder();
-    EXPECT_TRUE(folder.startsWith(box.path(QStringLiteral("runtime/kestrane/run-")))) << folder.toStdString();
     const struct
     {
         // At most three characters of the prefix are kept, so RTFX gives RTF. A slash turns into
@@ -35,9 +33,11 @@
         {"TXT", ".DOC", "^TXT[0-9A-F]{1,8}\\.DOC$"},     {"RTFX", ".DOC", "^RTF[0-9A-F]{1,8}\\.DOC$"},
         {"K", ".DOC", "^K[0-9A-F]{1,8}\\.DOC$"},         {"KS_", ".htm", "^KS_[0-9A-F]{1,8}\\.htm$"},
         {"../", ".DOC", "^\\.\\._[0-9A-F]{1,8}\\.DOC$"}, // cannot leave the folder
+        {"A/B", ".DOC", "^A_B[0-9A-F]{1,8}\\.DOC$"},     // nor point into a folder below it
     };
     for (const auto& c : cases) {
-        const QString path = platform::createTempFile(QString::fromUtf8(c.prefix), QString::fromUtf8(c.ending));
+        const QString path =
+            platform::createTempFile(QString::fromUtf8(c.prefix), QString::fromUtf8(c.ending), argument);
         ASSERT_FALSE(path.isEmpty()) << c.prefix;
         const QFileInfo info(path);
         EXPECT_EQ(info.absolutePath() + QLatin1Char('/'), folder) << c.prefix;
@@ -54,15 +54,38 @@
     }
 }
 
+TEST(TempNames, ShapeAndPlace)
+{
+    Sandbox box;
+    // The run's own folder in the private temporary folder.
+    const QString folder = platform::runFolder();
+    EXPECT_TRUE(folder.startsWith(box.path(QStringLiteral("runtime/kestrane/run-")))) << folder.toStdString();
+    checkShapeAndPlace(QString(), folder);
+    // A call with the prefix alone gets the same place and the ending .DOC.
+    const QFileInfo info(platform::createTempFile(QStringLiteral("TXT")));
+    EXPECT_EQ(info.absolutePath() + QLatin1Char('/'), folder);
+    EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".DOC"))) << info.fileName().toStdString();
+}
+
+TEST(TempNames, ShapeInAGivenFolder)
+{
+    Sandbox box;
+    const QString work = box.path(QStringLiteral("work"));
+    checkShapeAndPlace(work, work + QLatin1Char('/'));
+}
+
 TEST(TempNames, EveryNameIsNew)
 {
     Sandbox box;
-    QSet<QString> seen;
-    for (int i = 0; i < 300; ++i) {
-        const QString path = platform::createTempFile(QStringLiteral("TXT"));
-        ASSERT_FALSE(path.isEmpty());
-        EXPECT_FALSE(seen.contains(path));
-        seen.insert(path);
+    // The empty folder argument stands for the run's own folder.
+    for (const QString& folder : {QString(), box.path(QStringLiteral("work"))}) {
+        QSet<QString> seen;
+        for (int i = 0; i < 300; ++i) {
+            const QString path = platform::createTempFile(QStringLiteral("TXT"), QStringLiteral(".DOC"), folder);
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_FALSE(seen.contains(path));
+            seen.insert(path);
+        }
     }
 }
 
@@ -75,6 +98,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = platform::createTempFile(QStringLiteral("TXT"), QStringLiteral(".DOC"), folder);
     EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/')));
+    // Directly in the folder, not in one below it.
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
@@ -92,4 +117,15 @@
     EXPECT_TRUE(QDir(box.path(QStringLiteral("home"))).isEmpty());
 }
 
+TEST(TempNames, FolderThatIsAFileGivesNoName)
+{
+    Sandbox box;
+    const QByteArray bytes("plain text");
+    const QString file = box.writeFile(QStringLiteral("plain"), bytes);
+    EXPECT_EQ(platform::createTempFile(QStringLiteral("TXT"), QStringLiteral(".DOC"), file), QString());
+    // The file keeps its bytes, and no temporary file was made beside it instead.
+    EXPECT_EQ(Sandbox::readFile(file), bytes);
+    EXPECT_EQ(QDir(box.path(QStringLiteral("work"))).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
